The bitwise comparison of columns reduced side by side with each one reduced alone can't be run on a window in place. Extend it to windows that begin below the first row and behind the first column, for all six reductions, because results must not depend on where the cells lie.

HoldAgainstEachAlone takes a const DataFrame&. A slice is a DataFrameRef, and DataFrame has a non-explicit constructor from it that copies the cells, after which the windows begin at 0. So handing a slice to the helper compiles today, but it silently tests a fresh table. Take rows 3 to 35 and columns 1 to 13: under the present signature ApplyInplace receives a 32 by 12 copy that begins at row 0 and column 0, and a reduction that mishandles the offset still passes.

The helper itself only needs ColumnCount, Slice and a source for ApplyInplace. ColumnCount comes from the view class beneath DataFrameRef, Slice is declared in DataFrameRef, and ApplyInplace takes its source as a const DataFrameRef&. Changing the parameter to const DataFrameRef& is therefore enough. Calls that pass a DataFrame bind to the base class and run as before. With the new parameter, the same slice arrives with its row window still at 3 to 35, and each single column is cut from that window. A second helper for windows would only duplicate the comparison.

I put the cases into a test of their own, with one table of 100 rows and 13 columns filled by CellOf. The row ranges are 1 to 2, 3 to 35 and 31 to 99, which give 1, 32 and 68 rows. Each range has cells above and below it, so reading outside the window can change a result. The window starts at column 1, which leaves 12 columns to reduce together. Sum, Mean, Var and Std run once per window, and Skew and Kurt run with skipNan both off and on. I keep bias at false, since the position of the window is the subject here.

Both sides of the comparison read from the same window, so an offset error common to both paths would not show. Literal expected sums are the right check for that, and the neighbouring AreThoseOfTheWindow probably covers it, so I leave that test alone. UnaryBase documents for ReduceColumns that each column gets the bits of a run on it alone, so these cases should hold with the program as it stands.

@@ -37,7 +37,7 @@
 }
 
 template <template <ContainerID, typename...> class F, typename... ARGS>
-void HoldAgainstEachAlone(const DataFrame& table, ARGS... arguments)
+void HoldAgainstEachAlone(const DataFrameRef& table, ARGS... arguments)
 {
     const Func::FunctorFactory<F, Func::UnaryBase, ARGS...> make{arguments...};
     DataFrame together;
@@ -75,6 +75,30 @@
     }
 }
 
+// The windows have cells above, below and to the left of them, none of which may count.
+TEST(ColumnsAbreast, GetTheBitsOfEachAloneInAWindow)
+{
+    Random random(18);
+    std::vector<std::vector<double>> columns(13, std::vector<double>(100));
+    for (std::uint32_t k = 0; k < 13; ++k) {
+        std::generate(columns[k].begin(), columns[k].end(), [&] { return CellOf(k, random); });
+    }
+    DataFrame table;
+    ASSERT_EQ(table.ReadVectorByCol(columns), 0);
+    for (const DataFrame::Range& rows : {DataFrame::Range{1, 2}, DataFrame::Range{3, 35}, DataFrame::Range{31, 99}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows[0] << " to " << rows[1]);
+        const DataFrameRef window = table.Slice(rows, {1, 13});
+        HoldAgainstEachAlone<Func::Sum>(window);
+        HoldAgainstEachAlone<Func::Mean>(window);
+        HoldAgainstEachAlone<Func::Var>(window, 1U);
+        HoldAgainstEachAlone<Func::Std>(window, 0U);
+        for (const bool skipNan : {false, true}) {
+            HoldAgainstEachAlone<Func::Skew>(window, skipNan, false);
+            HoldAgainstEachAlone<Func::Kurt>(window, skipNan, false);
+        }
+    }
+}
+
 // A window's columns are cut to its rows; one that is no array of doubles takes all of them the other way.
 TEST(ColumnsAbreast, AreThoseOfTheWindow)
 {
